The image benchmarks run on either a chosen JPEG photo or a synthetic picture fixed at 4000 x 3000, and the results give times only. There is no way to try another synthetic size, and figures from pictures of different sizes cannot be compared. Let STANOR_BENCH_SIZE, written like 1600x1200, set the synthetic size, with a malformed value refused clearly and the photo still taking precedence. The decode, reduction and resampling results should state which picture they used and its pixels per second, plus JPEG bytes per second for decode and reduction. Preparing the picture must not count in those timings.

The input picture comes from photoJpeg(). If STANOR_BENCH_PHOTO is set, it returns the bytes of that file; otherwise it encodes texture(4000, 3000) at quality 92. The synthetic size is a literal, so anyone who wants to know how the pipeline behaves on a 1600 x 1200 picture must either find a JPEG of that size or change the source. The photo path already allows any size, but it gives up the main advantage of the synthetic picture, which is that its content is the same on each run.

The second gap is in what the results say. The benchmarks report times and nothing about the input. A decode time on a 12-megapixel photo and one on a 2-megapixel photo look like two versions of the same measurement, although the work differs by a factor of about six. Making the size adjustable without fixing this would make matters worse, because it becomes easier to put two unrelated numbers side by side. So I treat the size setting and the rates as one feature.

I use an environment variable because that is how the photo is already chosen. A command-line flag would need a hand-written main that strips the flag before the benchmark library parses its arguments, which is a lot of machinery for one setting. Registering several sizes through Args is the other option, but it would change the benchmark names and multiply the running time of every ordinary run. With the variable unset, the synthetic picture stays 4000 x 3000 and the names do not change.

When both variables are set, the photo wins. The present code tests STANOR_BENCH_PHOTO first and returns at once, and I keep that order, so the size text is not even parsed when a photo is given. The opening comment should say so, since otherwise someone could set both and wonder why the size has no effect.

Parsing has to be strict, because a benchmark that silently falls back to the default would produce numbers attributed to the wrong size. I read the value with sscanf and the format "%5dx%5d%n". The five-digit limit keeps each number well inside an int, and %n records where the second number ends, so the text must end there too. The result is accepted only when two numbers were read, nothing follows them and both are positive. Anything else throws ImageError with a text that names the variable, gives an example and quotes the value.

A few values show the effect. For 1600x1200, two fields are read, the position after the second number is the end of the text, and the picture becomes 1600 x 1200; today the variable is ignored and the picture is 4000 x 3000. For 1600x1200px, two fields are also read, but the character at that position is p, so the value is refused. For 1600 alone, one field is read and the value is refused. For 1600x123456, the second number stops after five digits with a 6 left over, so that is refused as well.

A well-formed value can still ask for an absurd picture. Jpeg.h declares checkPictureSize, which refuses anything above kMaxPixels, that is 100,000,000 pixels. I call it before texture allocates anything, so 60000x60000 fails immediately instead of filling memory with a picture that the decoder would reject anyway. A very long, thin picture can pass that check and still exceed what the JPEG format allows for one side; encodeJpeg probably raises its own error there, which should be confirmed once by hand.

Throwing is consistent with the photo path: readFileBytes raises ImageError for a file it cannot read, from inside the same static initialiser. I considered marking each benchmark as skipped instead, but that would need handling in every benchmark that uses the picture, and a mistyped setting concerns the whole run. Stopping with the reason is the more useful behaviour.

For the rates, the benchmark library already has what is needed. SetItemsProcessed, given the iteration count times the pixels of the source, yields items_per_second, and SetLabel can carry the picture's origin and size. For ten iterations on the default picture, the count is 10 times 12,000,000, or 120,000,000 pixels. The label reads "synthetic 4000 x 3000", or starts with "photo" when a file was given, so a saved result explains itself. The multiplication is done in std::int64_t, since a few hundred iterations on a large picture would overflow an int.

BM_Decode and BM_ReduceJob start from compressed data, and their cost depends on the amount of that data as well as on the pixel count. Two photos of equal size at different qualities do not decode equally fast. I therefore also report the JPEG size through SetBytesProcessed for these two. The dimensions come from readJpegSize, which reads only the header, and this happens after the loop. The resampling benchmarks have a decoded source and report only its pixels. I count source pixels everywhere, because the targets are fixed at 640 x 480 or smaller while the source is what varies.

A rate is only meaningful if the time covers the stated work, and in two places it does not. BM_Decode calls photoJpeg() inside its loop, so when it is the first to need the picture, the file read or the whole synthetic encode falls into its first timed iteration. The comment in photoJpeg() claims the opposite. The library repeats short runs, which usually hides this, but a large enough STANOR_BENCH_SIZE could make that first iteration long enough to be accepted as the result.

BM_ResamplePlain has the same problem in a form that repetition cannot hide. It calls photoBitmap() inside the loop and is fixed at two iterations, so if the decoded photo does not exist yet, the decode is spread over just two samples. I take the reference before the loop in both, as BM_ReduceJob already does. The copy of the decoded photo in BM_ResamplePlain stays inside the loop and stays timed, as its comment says. Its reported time may therefore drop, and that drop is a correction of the measurement, not a faster resampler.

There is no automated check on benchmark output, so the verification is a few short runs. With neither variable set, the decode label should read "synthetic 4000 x 3000". With 1600x1200 it should show that size, and the reported items should correspond to 1,920,000 pixels per iteration. With a photo and a size both set, the label should start with "photo" and show the photo's own dimensions. A malformed value should stop the run with the message naming STANOR_BENCH_SIZE. Running BM_ResamplePlain alone through the library's filter is the best check that the decode has left its timing.

@@ -1,5 +1,10 @@
 // Image pipeline benchmarks. With STANOR_BENCH_PHOTO set to a JPEG file, the reduction runs on
-// that photo; otherwise on a synthetic 4000 x 3000 picture encoded in memory.
+// that photo; otherwise on a synthetic picture encoded in memory, 4000 x 3000 unless
+// STANOR_BENCH_SIZE gives another size as WIDTHxHEIGHT (for example 1600x1200). The photo wins
+// when both are set.
+// The decode, reduction and resampling results carry the picture's origin and size as their
+// label and its pixels per second as items_per_second, so that runs on pictures of different
+// sizes can be compared; those that start from JPEG data also give bytes_per_second.
 #include "images/GBlur.h"
 #include "images/Jpeg.h"
 #include "images/Reduction.h"
@@ -8,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace stanor::images;
 
@@ -33,12 +41,32 @@
     return b;
 }
 
+// The size of the synthetic picture: STANOR_BENCH_SIZE, or 4000 x 3000 when it is not set. A
+// value that is not two positive whole numbers joined by an x, or a picture of more pixels than
+// the decoder accepts, raises ImageError.
+Size syntheticSize() {
+    const char* text = std::getenv("STANOR_BENCH_SIZE");
+    if (!text) return {4000, 3000};
+    Size size;
+    int used = 0;
+    // At most five digits a side, so that no value overflows an int; %n gives the end of the
+    // second number, where the text must end too.
+    const int fields = std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used);
+    if (fields != 2 || text[used] != '\0' || size.width <= 0 || size.height <= 0)
+        throw ImageError("STANOR_BENCH_SIZE must be WIDTHxHEIGHT, for example 1600x1200, not \"" +
+                         std::string(text) + "\"");
+    checkPictureSize(std::uint64_t(size.width), std::uint64_t(size.height));
+    return size;
+}
+
 const std::vector<std::uint8_t>& photoJpeg() {
     // The static is initialised on first use only, so the file read or the in-memory encode
-    // happens once per process and not inside any timed loop.
+    // happens once per process. The benchmarks take the reference before their loop, which
+    // keeps that work out of the timing.
     static const std::vector<std::uint8_t> bytes = [] {
         if (const char* path = std::getenv("STANOR_BENCH_PHOTO")) return readFileBytes(path);
-        return encodeJpeg(texture(4000, 3000), {92});
+        const Size size = syntheticSize();
+        return encodeJpeg(texture(size.width, size.height), {92});
     }();
     return bytes;
 }
@@ -54,12 +82,31 @@
     return bmp;
 }
 
+// Records what each iteration took in, a w x h picture: its origin and size as the label, its
+// pixels as the items processed. To be called after the loop, when the iterations are counted.
+void reportPicture(benchmark::State& state, int w, int h) {
+    const std::string origin = std::getenv("STANOR_BENCH_PHOTO") ? "photo " : "synthetic ";
+    state.SetLabel(origin + std::to_string(w) + " x " + std::to_string(h));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
+}
+
+// The same for a benchmark that starts from JPEG data: the size is read from the header, and
+// the compressed data count as the bytes processed.
+void reportJpeg(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+    int w = 0, h = 0;
+    readJpegSize(jpeg.data(), jpeg.size(), w, h);
+    reportPicture(state, w, h);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jpeg.size()));
+}
+
 void BM_Decode(benchmark::State& state) {
+    const auto& jpeg = photoJpeg();
     for (auto _ : state) {
         Bitmap b;
-        decodeJpeg(photoJpeg(), b);
+        decodeJpeg(jpeg, b);
         benchmark::DoNotOptimize(b.bits());
     }
+    reportJpeg(state, jpeg);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
@@ -73,17 +120,21 @@
         benchmark::DoNotOptimize(encodeJpeg(r.photo, {85}));
         benchmark::DoNotOptimize(encodeJpeg(r.miniature, {85}));
     }
+    reportJpeg(state, jpeg);
 }
 BENCHMARK(BM_ReduceJob)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResamplePlain(benchmark::State& state) {
+    // Taken before the loop: with only two iterations, a decode inside it would weigh heavily.
+    const Bitmap& photo = photoBitmap();
     for (auto _ : state) {
         // The copy of the decoded photo is made inside the loop, so it is timed along with the
         // resample; Iterations(2) fixes the run at two iterations.
-        Bitmap src = photoBitmap(), dst(640, 480);
+        Bitmap src = photo, dst(640, 480);
         ResampleBitmap(src, dst, Lanczos3Filter, 3.0f);
         benchmark::DoNotOptimize(dst.bits());
     }
+    reportPicture(state, photo.width(), photo.height());
 }
 BENCHMARK(BM_ResamplePlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -97,6 +148,7 @@
         ResampleBitmapFast(src, dst, Lanczos3Filter, 3.0f, simd, int(state.range(1)));
         benchmark::DoNotOptimize(dst.bits());
     }
+    reportPicture(state, src.width(), src.height());
 }
 BENCHMARK(BM_ResampleFast)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
